The transport bar benchmarks time one song: 200 tempo changes and 20 meters. One figure cannot show whether the cost of a refresh grows with the song, so a lookup that slows down on long songs would pass unnoticed until someone opens one.

Run both benchmarks, the full tick and the counter text alone, on songs of 20, 200 and 2000 tempo changes, with a tenth as many meters each. The result names should state the number of tempo changes. The 200-change song must stay exactly as it is now, so that its figures remain comparable with earlier ones.

The refresh runs every 33 ms on the message thread, and the comment above the fixture sets the target: far below a millisecond. At present both benchmarks read the one edit that BarFixture builds. The loops stop at 200 tempo changes and 20 meters, and the playhead positions are drawn up to beat 1600. The result is one number per benchmark for one size of song.

That number answers whether this song is cheap enough, but not whether a longer one would be. A binary search and a linear scan over 200 tempo points can both land well under the target, and only a second and third size tell them apart. The tempo map keeps sorted tables for searching, so I expect the cost to stay nearly flat, but nothing in the present benchmark would show it if it did not.

I therefore make the number of tempo changes a benchmark argument, with the values 20, 200 and 2000. They are a factor of ten apart, so growth is easy to read from the three results. The middle value is today's song. Both benchmarks get the same three sizes, because the counter text is the peer of the full tick and the comparison only makes sense when both run on the same song.

The song-building code moves out of BarFixture into its own Song struct, which takes the engine and the number of tempo changes. Tempo changes stay 8 beats apart and meters 80 beats apart, so the number of meters is numTempos / 10 and the last position lies at numTempos * 8.0 beats. Keeping the spacing fixed means a larger song is a longer one with the same density, which is how a real project grows. Packing more changes into 1600 beats would test something less likely.

For 200 the values work out as before: 200 / 10 gives 20 meters, and 200 * 8.0 gives 1600 beats. Each Song also makes its own juce::Random with seed 7 and draws the tempos before the positions, so the 200-change song gets the same tempos and the same 1024 positions as today. Sharing one generator between songs would have made the content depend on which song was built first.

For 2000 the present lines have no equivalent, since they always stop at beat 1600. The new lines give 200 meters and an end at beat 16000. Every inserted tempo lies between 60 and 180 BPM, so that song lasts at most about 16000 seconds. The transport clamps positions to 172800 seconds, so none of the drawn positions gets clamped. For 20 the song has 2 meters and ends at beat 160.

The obvious alternative is one BarFixture per size, but the fixture owns the engine, and the engine is meant to exist once per process. I keep a single fixture with one engine and one bar, and give it a map of songs keyed by their number of tempo changes. try_emplace builds a song the first time it is asked for and returns the existing one afterwards. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and inserting 2000 tempo changes again on each call would be wasteful.

The show function fetches the song and binds its edit to the bar only when the bar is showing another one. Both benchmarks call it before their timed loop, so neither building a song nor switching the bar over counts towards the result. The songs stay in the map while the bar moves between them, so setEdit never replaces an edit that has already been deleted.

The constructor still binds the 200-change song before it calls switchUnits, because I want the switch to bars.beats.ticks to happen with an edit in place, as it does now. A run filtered to another size therefore builds the 200-change song as well, which costs a little start-up time and no measured time. On the way out the bar goes first and then the songs, so every edit is gone before the engine is destroyed.

The visible difference is in the result names. With the argument named tempos, transportBarTick becomes transportBarTick/tempos:20, transportBarTick/tempos:200 and transportBarTick/tempos:2000, and the counter benchmark follows the same pattern. A filter on the old base name still selects all three, but a script that looks for the exact old name has to use the one ending in tempos:200. The comment at the top also has to change, since it promises a single song of 200 tempo changes and 20 meters.

To check this, I would run both benchmarks and confirm that six results appear, each with its size in the name. The tempos:200 results should agree with today's figures within noise, because the song and the loop bodies are equivalent. I would also watch how long the 2000-change song takes to build, since each insertion probably does work that grows with the number of points already there. That time falls outside the measurement, but it does add to the length of the whole run.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+
 // What the transport bar does every 33 ms: the counter in bars.beats.ticks, the tempo at the playhead and the meter
-// box, on a song of 200 tempo changes and 20 meters, at positions all over it. The peer is the counter text alone
-// (both move the playhead first).
+// box, at positions all over a song. The peer is the counter text alone (both move the playhead first). The argument
+// is the song's number of tempo changes, with a tenth as many meters: the cost should hardly grow with it.
 // Target: far below a millisecond, so the refresh never costs the message thread a frame.
 namespace
 {
@@ -21,35 +23,45 @@
     bool autoInitialiseDeviceManager() override { return false; }
 };
 
-struct BarFixture
+/** A tempo change every 8 beats and a meter every 80, with playhead positions all over it. The same size always gives
+    the same song. */
+struct Song
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    engine::Engine engine{nullptr, nullptr, std::make_unique<NoDevices>()};
     std::unique_ptr<engine::Edit> edit;
-    std::unique_ptr<TransportBar> bar;
     std::vector<double> positions;
 
-    BarFixture()
+    Song (engine::Engine& engine, int numTempos)
     {
         juce::String error;
         edit = engine::Edit::createEdit ({engine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
         juce::Random random (7);
 
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= numTempos; ++i)
             edit->tempoSequence.insertTempo (i * 8.0, 60.0 + 120.0 * random.nextDouble(), 1.0f);
 
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= numTempos / 10; ++i)
             edit->tempoSequence.insertTimeSig (edit->tempoSequence.toTime (i * 80.0))
                 ->setStringTimeSig (i % 2 == 0 ? "7/8" : "3/4");
 
-        const auto end = edit->tempoSequence.toTime (1600.0);
+        const auto end = edit->tempoSequence.toTime (numTempos * 8.0);
 
         for (int i = 0; i < 1024; ++i)
             positions.push_back (random.nextDouble() * end);
+    }
+};
 
+struct BarFixture
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    engine::Engine engine{nullptr, nullptr, std::make_unique<NoDevices>()};
+    std::map<int, Song> songs; // by their number of tempo changes
+    std::unique_ptr<TransportBar> bar;
+
+    BarFixture()
+    {
         bar = std::make_unique<TransportBar> (engine);
         bar->setSize (1400, 48);
-        bar->setEdit (edit.get());
+        show (200);
         bar->switchUnits(); // bars.beats.ticks, the dearer mode
     }
 
@@ -57,7 +69,18 @@
     {
         bar->switchUnits();
         bar.reset();
-        edit.reset();
+        songs.clear();
+    }
+
+    /** Binds the bar to the song with that many tempo changes, which is made when first asked for. */
+    Song& show (int numTempos)
+    {
+        auto& song = songs.try_emplace (numTempos, engine, numTempos).first->second;
+
+        if (bar->getEdit() != song.edit.get())
+            bar->setEdit (song.edit.get());
+
+        return song;
     }
 };
 
@@ -71,28 +94,31 @@
 static void transportBarTick (benchmark::State& state)
 {
     auto& f = fixture();
+    auto& song = f.show (static_cast<int> (state.range (0)));
     size_t i = 0;
 
     for (auto _ : state)
     {
-        f.edit->getTransport().setPosition (f.positions[i++ % f.positions.size()]);
+        song.edit->getTransport().setPosition (song.positions[i++ % song.positions.size()]);
         f.bar->updateCounter();
         f.bar->refreshTempoLabel();
         f.bar->refreshTimeSigCombo();
     }
 }
-BENCHMARK (transportBarTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transportBarTick)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("tempos")->Arg (20)->Arg (200)->Arg (2000);
 
 static void transportBarCounterTextOnly (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& song = fixture().show (static_cast<int> (state.range (0)));
     size_t i = 0;
 
     for (auto _ : state)
     {
-        f.edit->getTransport().setPosition (f.positions[i++ % f.positions.size()]);
+        song.edit->getTransport().setPosition (song.positions[i++ % song.positions.size()]);
         benchmark::DoNotOptimize (
-            transportbar::counterText (f.edit->tempoSequence, f.edit->getTransport().getPosition(), true));
+            transportbar::counterText (song.edit->tempoSequence, song.edit->getTransport().getPosition(), true));
     }
 }
-BENCHMARK (transportBarCounterTextOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transportBarCounterTextOnly)
+    ->Unit (benchmark::kMicrosecond)->ArgName ("tempos")->Arg (20)->Arg (200)->Arg (2000);
